The rubber-band display draws the tool's outline (the offset lines, the offset arcs and the circles) under the same drawing subject as the centre curves. A reader of the recorded view drawings therefore cannot tell tool from path. The outline shapes should be recorded as drawings of the tool, keeping the path and tool name already in force. Geometry, drawing order and the centre curves' subject must stay the same.

The graphics driver records each shape together with the subject in force at that moment: a path name, a tool name and a `tool` flag that says the shape draws the tool and not the path. The present code never touches this subject. `circle`, the two offset lines and the two offset arcs all call `OGP_line` or `OGP_arc` directly, exactly as the centre arc does. All of them therefore inherit whatever subject the surrounding code has set, which is the default one with `tool` false if nobody has set any. The offsets and circles stand for the edge of a tool of radius `r.radius`, so for them that flag is wrong.

I want the flag set for the outline shapes only, without losing what the caller has said about the path. The display header already offers `DrawingSubjectScope`, which installs a subject and restores the previous one when it ends. I build the new subject from a copy of `drawing_subject()` and change only `tool`. Starting from an empty `DrawingSubject` would be shorter, but it would blank `path` and `tool_name`, and an outline drawn inside a named path would no longer belong to it. Setting a colour or line font would also separate the shapes visually. However, the driver's setters have no matching query in that header, so I could not restore the previous attribute reliably.

I put the scope in two small helpers, `outline_line` and `outline_arc`, so that it lasts for a single driver call. One scope around a whole drawing function would also mark the centre curve. In `draw_arc`, for instance, the centre arc is drawn just before the offsets, and it has to keep its own subject. The cost is a copy of the subject's two strings for each outline shape, which I accept for a debugging display. Because the scope restores the subject in its destructor, an exception from the driver does not leave the flag set.

Take an arc of radius 10 with a tool radius of 4 and offsets on, drawn while the subject has path "P1" and `tool` false. Today the arcs at radius 10, 14 and 6 are all recorded with path "P1" and `tool` false. Afterwards the arc at 10 is recorded as before, while those at 14 and 6 have path "P1" and `tool` true. With an arc radius of 3 and the same tool, the inner arc is still skipped, and only the arc at 7 carries the flag. If the caller's subject already has `tool` true, the outcome is the same as today.

A test should draw a line and an arc with offsets and circles inside a named subject, then check `tool`, `path` and `tool_name` on each record. It should also check that `drawing_subject()` afterwards equals what it was before. The arguments passed to the driver and the order of the calls do not change, so checks on positions, radii, angles and counts should hold. Whether any reader of the drawings already treats tool shapes specially still has to be checked, since it would now treat these outlines that way too.

@@ -31,11 +31,31 @@
 // The point in the frame whose rows are `m`.
 Point in_frame(const double m[9], const double p[3]) { return {{dot(m, p), dot(m + 3, p), dot(m + 6, p)}}; }
 
+// The subject in force, turned from the path to the tool. Its path and tool name stay, so an outline
+// drawn for a named path still belongs to that path.
+host::geom::DrawingSubject tool_subject() {
+  host::geom::DrawingSubject subject = host::geom::drawing_subject();
+  subject.tool = true;
+  return subject;
+}
+
+// The shapes of the tool's outline. The scope lasts for the one driver call, so the centre curves
+// keep the subject that they are drawn under.
+void outline_line(int view, const double start[3], const double end[3]) {
+  const host::geom::DrawingSubjectScope scope(tool_subject());
+  OGP_line(view, start, end);
+}
+
+void outline_arc(int view, const double centre[3], double radius, double from, double to, const double frame[9]) {
+  const host::geom::DrawingSubjectScope scope(tool_subject());
+  OGP_arc(view, centre, radius, from, to, frame);
+}
+
 // A full turn from angle 0 in the frame that h099 fills from the axis.
 void circle(int view, const double centre[3], double radius, const double axis[3]) {
   double frame[9];
   h099(axis, frame);
-  OGP_arc(view, centre, radius, 0.0, kFullCircle, frame);
+  outline_arc(view, centre, radius, 0.0, kFullCircle, frame);
 }
 
 // The centre line and, with offsets, the two offset lines. Answers whether
@@ -60,7 +80,7 @@
   if (VEC3_unitize(across, r.length_tolerance, &length, n) != 0) return false;
   for (double side : {r.radius, -r.radius}) {
     const Point from = along(p0, side, n), to = along(m.end, side, n);
-    OGP_line(view, from.v, to.v);
+    outline_line(view, from.v, to.v);
   }
   return true;
 }
@@ -82,10 +102,10 @@
   if (from > to) to += kFullCircle;
   OGP_arc(view, m.arc_centre, m.radius, from, to, frame);
   if (!r.offsets) return;
-  OGP_arc(view, m.arc_centre, m.radius + r.radius, from, to, frame);
+  outline_arc(view, m.arc_centre, m.radius + r.radius, from, to, frame);
   // The inner arc exists only while the arc is larger than the tool. Radius 10 with tool radius 4
   // gives arcs at 14 and 6; radius 3 gives only the one at 7.
-  if (m.radius > r.radius + r.number_tolerance) OGP_arc(view, m.arc_centre, m.radius - r.radius, from, to, frame);
+  if (m.radius > r.radius + r.number_tolerance) outline_arc(view, m.arc_centre, m.radius - r.radius, from, to, frame);
 }
 
 }  // namespace
